The game-wiring tests check a rebound key and a language change only within the run that makes them. Nothing checks that a later start of the game comes up with both, so a choice that the game stores wrongly or fails to read back would go unnoticed. Please cover this: after one run rebinds "Clear Selection" to K and switches to a second language, a new start should count as a later run, show the action name and the key page's title in that language, keep K and the untouched Pause key, and leave "controls.xml" as it was.

The comment at the top of the tests lists the profile and the install report across runs, but the key page only "through a language change". That key-page test ends with its check that "controls.xml" holds value 75 at index 3, which proves that the binding reaches the disk. It does not prove that a fresh game reads back what the game itself wrote, or that the chosen language outlives the program. For the player, the next start is where both matter.

The two choices travel by different routes, which is why one test should cover them together. The binding goes into "controls.xml" when the key is captured, while the language is a setting that is written when the game exits. On the next start the action names are built in the chosen language and the stored bindings are applied over the defaults. A mistake in that order could lose the key or leave the names in English, although each part works when tested alone.

I want a separate test rather than a longer key-page test. That test keeps its `TestGame` alive to the end, so a second start there would put two games side by side in one process, and the game probably relies on some process-wide state such as the open package. In a new test I can close the first game in a block of its own and only then construct the second, which is also how a real restart happens.

The new test needs the same second language as the key-page test: a "Deutsch" entry after English in "schema.xml" and a loose text file with texts 622 and 650. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `AddSecondLanguage` and call it from both tests. The setup contains an `ASSERT_NE`, and inside a helper a fatal assertion only leaves the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a schema without the expected English line still stops the test at once.

The first run does not need to repeat the clicks and key presses, because the way through the menu is the key-page test's subject. After the third frame it sets `awaitingRow` to the action and calls `AssignCapturedKey('K')`, which stores the key and writes the file, returning 0 when the write succeeds. It then sets `settings.Language` to 1 and calls `SetLanguage`. One more frame runs before the normal exit, so the game also draws once in the new language.

Suppose the exit failed to write the language. The last check of the key-page test would still find `value="75" index="3"` in the file and pass. In the new test the second game would come up with another `settings.Language`, presumably 0 for English, and the check for 1 would fail. `GetText(622, "Clear Selection")` would then give "Clear Selection" instead of "Auswahl aufheben". If instead the stored binding were ignored, `GetBoundKey(action)` would give the action's default key rather than 'K', and that check would fail while the language checks passed.

A few more checks keep the result from being accidental. `FirstRun` must be false, since otherwise the second game would not be the later start that the test is about. Pause must still be 'P', which shows that loading puts the rebound key on its own action and leaves that one alone. I also read "controls.xml" between the runs, check that it carries the binding, and compare it with the file after the second exit, because a load is never supposed to change it.

Nothing in the game has to change, and the key-page test keeps its checks and the same language data. The comment at the top should also mention the later start, since it serves as the summary of what these tests cover. I have not run the new test; the point to confirm when it first runs is that the second start builds the action names and captions from the stored language, as the switch during a run does.

@@ -1,6 +1,7 @@
 // The Game with its pieces connected, started in-process on a copy of the built default data: what start-up
-// fills, the profile and the install report across runs, fatal files missing, a hand-edited "controls.xml", and
-// the key page opened from the options menu and driven by real input events through a language change.
+// fills, the profile and the install report across runs, fatal files missing, a hand-edited "controls.xml", the
+// key page opened from the options menu and driven by real input events through a language change, and the
+// rebound key and the language found again by the next start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   std::string ReadFileText(const fs::path& path) const {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // A second language: listed in the schema, its texts loose beside the game.
+  void AddSecondLanguage() {
+    std::string schema = ReadFileText(dataFolder / "schema.xml");
+    const std::string english = "<language Name=\"English\" Code=\"en\" DefaultTeam=\"0\"/>";
+    const size_t at = schema.find(english);
+    ASSERT_NE(at, std::string::npos);
+    schema.insert(at + english.size(), "<language Name=\"Deutsch\" Code=\"de\" DefaultTeam=\"1\"/>");
+    std::ofstream(dataFolder / "schema.xml", std::ios::binary) << schema;
+    WriteText(dataFolder, "languages\\qrd de.txt", "0622 Auswahl aufheben\n0650 Tasten belegen\n");
   }
   // Every file below the folder whose name marks it as half written.
   static std::vector<std::string> TemporaryFiles(const fs::path& folder) {
@@ -402,14 +413,7 @@
 }
 
 TEST_F(GameWiringTest, TheKeyPageOpensFromTheMenuRebindsThroughInputAndALanguageChangeKeepsTheBinding) {
-  // A second language: listed in the schema, its texts loose beside the game.
-  std::string schema = ReadFileText(dataFolder / "schema.xml");
-  const std::string english = "<language Name=\"English\" Code=\"en\" DefaultTeam=\"0\"/>";
-  const size_t at = schema.find(english);
-  ASSERT_NE(at, std::string::npos);
-  schema.insert(at + english.size(), "<language Name=\"Deutsch\" Code=\"de\" DefaultTeam=\"1\"/>");
-  std::ofstream(dataFolder / "schema.xml", std::ios::binary) << schema;
-  WriteText(dataFolder, "languages\\qrd de.txt", "0622 Auswahl aufheben\n0650 Tasten belegen\n");
+  ASSERT_NO_FATAL_FAILURE(AddSecondLanguage());
 
   const int32_t action = kActionClearSelection;
   TestGame game;
@@ -466,5 +470,34 @@
   EXPECT_NE(file.find("value=\"75\" index=\"3\""), std::string::npos) << file;
 }
 
+TEST_F(GameWiringTest, TheNextStartComesUpInTheChosenLanguageWithTheReboundKey) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLanguage());
+  const int32_t action = kActionClearSelection;
+  {
+    TestGame game;
+    game.afterFrame = [&](TestGame& running) {
+      if (running.passCount != 3) return;
+      // The key is stored at once, the language by the exit.
+      running.controls.awaitingRow = action;
+      EXPECT_EQ(running.controls.AssignCapturedKey('K'), 0);
+      running.settings.Language = 1;
+      running.SetLanguage();
+    };
+    EXPECT_EQ(RunFrames(game, 4), 0);
+  }
+  const std::string stored = ReadFileText(UserFolder() / "controls.xml");
+  EXPECT_NE(stored.find("value=\"75\" index=\"3\""), std::string::npos) << stored;
+  TestGame game;
+  EXPECT_EQ(RunFrames(game, 3), 0);
+  EXPECT_FALSE(game.startup.settingsLoad.FirstRun);
+  EXPECT_EQ(game.settings.Language, 1);
+  EXPECT_STREQ(game.GetText(622, "Clear Selection"), "Auswahl aufheben");
+  EXPECT_TRUE(*game.controls.map.GetActionName(action) == "Auswahl aufheben");
+  EXPECT_TRUE(game.controls.captions[0] == "Tasten belegen");
+  EXPECT_EQ(game.controls.GetBoundKey(action), 'K');
+  EXPECT_EQ(game.controls.GetBoundKey(kActionPauseGame), 'P');
+  EXPECT_EQ(ReadFileText(UserFolder() / "controls.xml"), stored);
+}
+
 }  // namespace
 }  // namespace gametest
